Toolbar pictures are blurred on some screens when a desktop mixes pixel densities. A drawn command icon is made for plain density, for double density and for the densest screen only. A window on a screen at 1.25 beside one at 1.5 therefore gets a picture rescaled from another size. Connecting such a screen later does not help either, because the icon kept from before is handed out again. When an icon is asked for, it should hold a picture that fits each screen connected at that moment. Results on a single screen should stay as they are.

The weakness starts in `pixelRatios`. It begins with 1.0 and 2.0 and adds one more value, the result of `screenPixelRatio()`, which is the density of the densest screen. `commandIcon` draws one pixmap per entry and adds them all to the `QIcon`. The comment above `pixelRatios` promises that a window moved between screens finds a picture that fits, but that holds only if every screen's density is 1, 2 or the highest one present.

Fractional densities break that promise. Take a desktop with one screen at 1.5 and another at 1.25, and a bar whose pictures are 16 x 15. The present list is 1.0, 2.0, 1.5, so the icon holds pixmaps of 16 x 15, 32 x 30 and 24 x 23 pixels, because 22.5 rounds up. A window on the 1.25 screen needs 20 x 19, which is not among them. Qt then probably scales the 24 x 23 pixmap down, and thin one-pixel strokes smear.

With the new list the same desktop gives 1.0, 2.0, 1.5, 1.25. The icon gains a pixmap of 20 x 19, drawn from the SVG at exactly that size. The first three entries keep their order and their sizes, so what the 1.5 screen finds does not change.

Extending the list alone is not enough, because finished icons are cached. The icon key is the SVG text, the width, the height and `screenPixelRatio()`. Suppose the program starts with only the 1.5 screen and the 1.25 screen is connected afterwards. The densest value is still 1.5, the key is the same, and `cached` returns the icon made without a 1.25 picture. The key has to name everything the icon was made from, so it now carries the whole list of densities: {1.0, 2.0, 1.5} before the second screen arrives and {1.0, 2.0, 1.5, 1.25} after it.

That gives the two maps different key types. Single pixmaps are still drawn for one density and keep `DrawnKey`, while icons get `IconKey` with a `std::vector<double>` in the last position. Vectors compare lexicographically, so the tuple still works as a `std::map` key. `cached` only needs the key type as a further template parameter, and its lookup and its emptying at `kMaxCachedImages` stay as they are.

An alternative would be to empty the icon cache whenever a screen is added or removed. That needs signal connections to the application object and care about their lifetime, and it would still miss a density changed on a screen that stays connected unless I watched that as well. Reading the list at each request and putting it in the key covers all of these cases with no extra state. The cost is a short walk over the screens per request, which is small next to drawing a picture.

Another alternative is a custom `QIconEngine` that draws on demand at whatever size Qt asks for. It would do away with the list, but it would also take over the disabled and selected looks that Qt derives from a plain pixmap icon, and I would have to follow exactly how Qt passes size and scale to the engine. That is a lot of behaviour to own for a problem that an accurate list of densities solves.

More densities per icon make the present way of drawing more wasteful. `renderUncached` builds a `QSvgRenderer` and parses the text on every call, and `commandIcon` goes through `renderDrawnImage` once per density, so four densities mean up to four parses of the same SVG. It also draws a full square first and copies the wanted part out of it. I therefore put the parsed renderer into a small class, `DrawnPicture`, which is built once and then draws at as many densities as needed.

Its `render` takes the size of the pixmap and the size of the box the picture is fitted into. A single image passes the same size for both, which is what `renderUncached` does today. A toolbar icon passes the bar's size and a square box of the longer side, so the part outside the pixmap is simply not painted. For 16 x 15 at 1.25 the box is 20 x 20 and the pixmap 20 x 19, the same geometry as drawing the square and cropping it. Both sizes go through the same `std::lround` rounding as before, so no pixmap dimension moves.

The failure cases need care because callers test the icon with `isNull()`: the control bars use a drawn icon only when it is not null. `drawIcon` returns an empty `QIcon` for an empty SVG text and for one the renderer rejects, as today. It also returns one when either side of the requested size is zero or negative. At present a request with just one such side still gets a square picture, since only the longer side reaches the drawing. That is an accident rather than a use, and I do not expect any caller to depend on it.

Without a GUI application there are no screens to ask, so `pixelRatios` makes the same `qobject_cast` check that `screenPixelRatio` makes before it reads `QGuiApplication::screens()`. I keep the explicit `screenPixelRatio()` entry so that the list on a single-screen desktop is the same as now, in the same order. The `add` lambda drops values that are not positive and values already present, so a second screen at 1.0 or 2.0 adds nothing and two screens at 1.25 add one entry.

There is one limit to keep in mind. An icon already placed on a bar is a value that holds its own pixmaps, so it gains the new density only when that bar asks for its pictures again, which the cache comment says every rebuild does. Theme icons are returned before any of this and are not touched. The `QPixmap` path used for cursors and other images also stays as it is, because its callers name the density themselves.

A test can pin down most of this without several monitors. The existing checks on the middle pixel of an icon, on the null icon for a command without a picture and on the rejection of bad SVG text must go on passing. A useful new check asks for a 16 x 15 icon on the test's single screen and compares its pixmap with the top 15 rows of the 16 x 16 drawing, which guards the change from cropping to painting into a smaller pixmap. The case with screens at 1.25 and 1.5 needs a platform plugin that can offer two densities, so I would check it by hand, including connecting the second screen after the first toolbar has been built.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -14,47 +15,100 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Pictures are made for the density of the densest screen and for plain density, so a window
-// moved between screens finds one that fits.
+// Icons are made for plain and double density and for the density of each connected screen, so
+// a window moved between screens finds a picture that fits. Each density is listed once.
 std::vector<double> pixelRatios()
 {
-    const double screen = screenPixelRatio();
     std::vector<double> ratios{1.0, 2.0};
-    if (screen > 0 && std::find(ratios.begin(), ratios.end(), screen) == ratios.end())
-        ratios.push_back(screen);
+    const auto add = [&ratios](double ratio) {
+        if (ratio > 0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+    add(screenPixelRatio());
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            add(screen->devicePixelRatio());
+    }
     return ratios;
 }
 
+int toDevice(int logical, double pixelRatio) { return static_cast<int>(std::lround(logical * pixelRatio)); }
+
+// An SVG text, parsed once and drawn at as many densities as needed.
+class DrawnPicture {
+public:
+    explicit DrawnPicture(std::string_view svg)
+        : renderer_(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())))
+    {
+        if (renderer_.isValid())
+            renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
+    }
+    bool isValid() const { return renderer_.isValid(); }
+
+    // A pixmap of the size `shown` with the picture fitted into `box` from its top left corner;
+    // what the box has beyond the pixmap is left out. Both sizes are logical.
+    QPixmap render(Size shown, Size box, double pixelRatio)
+    {
+        QPixmap pixmap(toDevice(shown.cx, pixelRatio), toDevice(shown.cy, pixelRatio));
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer_.render(&painter, QRectF(0, 0, toDevice(box.cx, pixelRatio), toDevice(box.cy, pixelRatio)));
+        }
+        pixmap.setDevicePixelRatio(pixelRatio);
+        return pixmap;
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
+
 QPixmap renderUncached(std::string_view svg, int width, int height, double pixelRatio)
 {
-    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    if (!renderer.isValid())
+    DrawnPicture picture(svg);
+    if (!picture.isValid())
         return {};
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPixmap pixmap(static_cast<int>(std::lround(width * pixelRatio)), static_cast<int>(std::lround(height * pixelRatio)));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
-    }
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
+    const Size size{width, height};
+    return picture.render(size, size, pixelRatio);
+}
+
+// A toolbar icon with one picture for each of the densities.
+QIcon drawIcon(std::string_view svg, Size shown, const std::vector<double>& ratios)
+{
+    if (svg.empty() || shown.cx <= 0 || shown.cy <= 0)
+        return {};
+    DrawnPicture picture(svg);
+    if (!picture.isValid())
+        return {};
+    // Toolbar pictures are drawn on a square grid; a bar one pixel shorter than wide
+    // (16 x 15) shows them at full scale without their bottom row rather than blurred.
+    const int side = std::max(shown.cx, shown.cy);
+    QIcon icon;
+    for (double ratio : ratios)
+        icon.addPixmap(picture.render(shown, Size{side, side}, ratio));
+    return icon;
 }
 
 // Every rebuild of a menu bar or toolbar asks for the same pictures again; drawing them from
 // SVG each time cost about a quarter of opening a document. The pictures come from the
 // resources, so the caches hold a bounded set; one is emptied if it ever outgrows that.
 using DrawnKey = std::tuple<std::string, int, int, double>;
+// An icon goes with all the densities it was made for: when a screen of another density is
+// connected, the next request makes a new one.
+using IconKey = std::tuple<std::string, int, int, std::vector<double>>;
 constexpr size_t kMaxCachedImages = 2048;
 
 struct DrawnCaches {
     std::map<DrawnKey, QPixmap> pixmaps;
-    std::map<DrawnKey, QIcon> icons;
+    std::map<IconKey, QIcon> icons;
 };
 
 void forgetDrawnImages();
@@ -73,7 +127,7 @@
 
 void forgetDrawnImages() { drawnCaches() = DrawnCaches{}; }
 
-template <class Value, class Make> Value cached(std::map<DrawnKey, Value>& cache, DrawnKey key, Make make)
+template <class Key, class Value, class Make> Value cached(std::map<Key, Value>& cache, Key key, Make make)
 {
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
@@ -109,20 +163,9 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return cached(drawnCaches().icons, DrawnKey{std::string(image->svg), width, height, screenPixelRatio()}, [&] {
-        // Toolbar pictures are drawn on a square grid; a bar one pixel shorter than wide
-        // (16 x 15) shows them at full scale without their bottom row rather than blurred.
-        const int side = std::max(width, height);
-        QIcon icon;
-        for (double ratio : pixelRatios())
-            if (QPixmap pixmap = renderDrawnImage(image->svg, side, side, ratio); !pixmap.isNull()) {
-                QPixmap cropped = pixmap.copy(0, 0, static_cast<int>(std::lround(width * ratio)),
-                                              static_cast<int>(std::lround(height * ratio)));
-                cropped.setDevicePixelRatio(ratio);
-                icon.addPixmap(cropped);
-            }
-        return icon;
-    });
+    const std::vector<double> ratios = pixelRatios();
+    return cached(drawnCaches().icons, IconKey{std::string(image->svg), width, height, ratios},
+                  [&] { return drawIcon(image->svg, Size{width, height}, ratios); });
 }
 
 }  // namespace plat
